The tests check the error list's three writers, GrabarLogCli, GrabarLogQ2Cli and CopiarErrores, unevenly. The cut test for copied packets uses one repeated letter, so it cannot tell which part of the text survives. Nothing checks a text that just fills the 1024-character column, characters missing from Windows-1252, or CopiarErrores on a list that InicLog has not opened. Please hold all three writers to the same checks for these cases, and check that their rows stay in call order wherever the cursor stands. Also check that a good packet is still copied after refused ones. Existing checks must remain.

The error list has three ways in. GrabarLogCli writes a code in bold and a message, GrabarLogQ2Cli writes the message alone, and CopiarErrores copies the texts of an XML packet. All three end in the same column, TXT_ERRO, so whatever that column does to a text should hold for each of them. The present tests look at that behaviour one writer at a time and not to the same depth.

The clearest weakness is in CopiarErroresCutsLongTextsToTheColumn. It sends 1500 copies of the letter x and expects 1024 copies back. That proves the length of the row and nothing about its content. The test for the other two writers already builds a running alphabet, and its comment says why: a repeated letter hides a cut at the wrong place.

A concrete case shows the difference. Suppose a copied text of 1500 characters kept its last 1024 characters instead of its first. With the present input, the row would still be 1024 times x and the test would pass. With a running alphabet, the last 1024 characters start at index 476, which is the letter i, while the expected row starts with a. The comparison would then fail as it should.

So the alphabet becomes a small helper that takes a size, and both long-text tests use it. The test for the two Grabar calls keeps its 2000 characters and its assertions, and only the way it builds the message changes. Its remark about the repeated letter moves to the helper, because it now explains every use.

The packet test also carries a claim that it never checks. Its comment says that the memo carries all 1500 characters and that the cut happens on the way into the column. I can pin that down by reading TEX_EROR back from the auxiliary dataset after the copy. The dataset stays open on the last packet, so moving to its first row and comparing with the whole text is enough.

The remaining gaps are the same for every writer, which is why I prefer one parameterised suite to three sets of similar tests. The file already combines its fixture with WithParamInterface, so the pattern is familiar. Each parameter holds a name, the prefix that the writer puts before the text, whether it raises gBoIndErro, and the call itself. Giving the three instances the names of the calls makes a failure easy to place.

The prefix matters for the limits. GrabarLogCli with code 12 writes `<b>12:</b>` and two blanks first, which takes 12 characters and leaves 1012 for the message. The other two writers have the full 1024. The suite therefore computes the room from the prefix and tries one character less than the room, exactly the room, one character more, and 3072 characters. For GrabarLogCli the first three sizes are 1011, 1012 and 1013: the first two must come back whole, and the third must lose only its last letter.

Each size starts with InicLog and expects exactly one row. That also confirms that a restarted list holds nothing from the previous round. The flag is compared in the same loop, since the two Grabar calls raise it and CopiarErrores leaves it down.

There is one more question about the cut, namely what happens when it falls just after a blank. The module documents the message as trimmed and cleaned and then cut, so the trim does not run a second time. I fill the room up to its last position, put a blank there and add another word. The row must end in that blank. The same holds for a copied text, which is never trimmed at all.

The second property of the column is its code page. TStringField documents its text as Windows-1252, with a question mark for any character that the code page lacks. I want one text that shows both sides. The ñ, the euro sign and the curved quotes must survive, and the euro and the quotes would expose a confusion with Latin-1. Two Chinese characters and a Cyrillic letter must each become one question mark. A second text, made of Cyrillic letters and one character longer than the room, checks that the replacement does not shift the cut. I leave out characters beyond the basic plane, because the documentation does not say how many question marks a surrogate pair gives.

The closed list is the next uneven spot. WritingBeforeTheListStartedFailsAfterSettingTheFlag ends by checking GrabarLogQ2Cli on a fresh module, but CopiarErrores has no such check there. A dataset raises EDatabaseError for an operation while it is closed, so a packet with a row should fail in the same way, with the flag still down. After the refusal, InicLog must give an empty list with the flag down, and the same writer must then succeed. That recovery is worth checking, because a module that has failed once should not need to be replaced.

For the order, LinesKeepTheirOrderAndRepeat uses only GrabarLogQ2Cli and never moves the cursor between writes. The dataset promises that a posted row is the last one, whatever the current row was. I extend that test by going back to the first row before each further write and by using all three writers. After the rows b, a and b, the list must continue with d and c from a packet, then the bold line with code 7, then d again. A writer that inserted at the cursor would show up at once.

The refusal test for bad packets stops once it has seen that the earlier row survives. A refused load leaves a client dataset closed, so I check that state on the auxiliary dataset and then copy a good packet. Its row must follow the one already there. This mirrors the recovery check for the closed list, and it belongs here rather than in the shared suite because only CopiarErrores can refuse a packet.

Everything stays within the tests, and no existing assertion is weakened. The packet cut test still expects 1024 characters, now with content that means something. The description at the top needs a few words about the shared suite, so that a reader knows where the column's behaviour is checked for all three writers. The only new includes are the standard headers for std::min and std::string.

@@ -5,7 +5,9 @@
  * loads an XML packet into the auxiliary dataset and appends its texts unchanged, leaving the flag
  * alone, while CerrarLog only hands back the current time. InicLog has to come first, since
  * writing to a closed list raises EDatabaseError. The tests read the rows back through the list's
- * own cursor and compare them in order.
+ * own cursor and compare them in order. What the TXT_ERRO column does to any text (the cut at 1024
+ * characters, the question marks for characters that Windows-1252 lacks) and what a closed list
+ * does to a writer are checked for the three writers alike, in WriterTest.
  */
 #include "support/UGnLibre.h"
 
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,19 @@
         list->Next();
     }
     return result;
+}
+
+// The size of the TXT_ERRO column, in characters.
+constexpr int lineSize = 1024;
+
+// A running alphabet instead of one repeated letter makes a cut at the wrong place visible.
+QString alphabet(int size)
+{
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 // An error data packet with a memo column TEX_EROR (and a code column beside it).
@@ -238,10 +255,7 @@
 
 TEST_F(GnLibreErrorsTest, LinesAreCutTo1024CharactersCountingTheWholeLine)
 {
-    QString message;
-    // A running alphabet instead of one repeated letter makes a cut at the wrong place visible.
-    for (int i = 0; i < 2000; ++i)
-        message += QChar(u'a' + i % 26);
+    const QString message = alphabet(2000);
     dtm->InicLog();
     dtm->GrabarLogCli(12, message);
     dtm->GrabarLogQ2Cli(message);
@@ -262,6 +276,16 @@
     dtm->GrabarLogQ2Cli(u"a"_s);
     dtm->GrabarLogQ2Cli(u"b"_s);
     EXPECT_EQ(lines(*dtm), (QStringList{u"b"_s, u"a"_s, u"b"_s}));
+
+    // A new row goes to the end wherever the cursor stands, whichever writer brings it.
+    dtm->CdsRptErrores->First();
+    dtm->CopiarErrores(errorPacket({u"d"_s, u"c"_s}));
+    dtm->CdsRptErrores->First();
+    dtm->GrabarLogCli(7, u"a"_s);
+    dtm->CdsRptErrores->First();
+    dtm->GrabarLogQ2Cli(u"d"_s);
+    EXPECT_EQ(lines(*dtm), (QStringList{u"b"_s, u"a"_s, u"b"_s, u"d"_s, u"c"_s,
+                                        u"<b>7:</b>  a"_s, u"d"_s}));
 }
 
 TEST_F(GnLibreErrorsTest, WritingBeforeTheListStartedFailsAfterSettingTheFlag)
@@ -279,6 +303,85 @@
     EXPECT_FALSE(fresh->CdsRptErrores->Active());
 }
 
+// One way of writing to the list: what it puts before the text, whether it raises the flag, and
+// the call itself.
+struct Writer {
+    std::string name;
+    QString before;
+    bool raisesFlag;
+    void (*write)(TDtmGnLibre &dtm, const QString &text);
+};
+
+// The column belongs to the list and not to one writer, so its effect on a text has to be the same
+// for all three.
+class WriterTest : public GnLibreErrorsTest, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    void write(const QString &text) { GetParam().write(*dtm, text); }
+    // A list with one row: the writer's prefix and the text.
+    QStringList row(const QString &text) const { return QStringList{GetParam().before + text}; }
+    // How many characters of text fit behind the prefix.
+    int room() const { return lineSize - int(GetParam().before.size()); }
+};
+
+TEST_P(WriterTest, OnlyWhatExceedsTheColumnIsCut)
+{
+    // One character less than fits, exactly what fits, one character more, and far too many.
+    for (int size : {room() - 1, room(), room() + 1, 3 * lineSize}) {
+        SCOPED_TRACE(size);
+        dtm->InicLog();
+        write(alphabet(size));
+        EXPECT_EQ(lines(*dtm), row(alphabet(std::min(size, room()))));
+        EXPECT_EQ(dtm->gBoIndErro, GetParam().raisesFlag);
+    }
+}
+
+// The cut comes after the trim, so a blank in the last position of the column stays.
+TEST_P(WriterTest, TheCutKeepsABlankInTheLastPosition)
+{
+    dtm->InicLog();
+    const QString full = alphabet(room() - 1) + u" "_s;
+    write(full + u"resto"_s);
+    EXPECT_EQ(lines(*dtm), row(full));
+}
+
+TEST_P(WriterTest, CharactersMissingFromTheCodePageBecomeQuestionMarks)
+{
+    dtm->InicLog();
+    // Windows-1252 has the euro sign and the curved quotes, which Latin-1 lacks, but no Chinese or
+    // Cyrillic characters.
+    write(u"Año: 5 € “漢字” Ж"_s);
+    EXPECT_EQ(lines(*dtm), row(u"Año: 5 € “??” ?"_s));
+
+    // One question mark stands for one character, so the cut does not move.
+    dtm->InicLog();
+    write(QString(room() + 1, u'Ж'));
+    EXPECT_EQ(lines(*dtm), row(QString(room(), u'?')));
+}
+
+TEST_P(WriterTest, AClosedListRefusesTheTextAndInicLogRecovers)
+{
+    EXPECT_THROW(write(u"perdido"_s), rtl::EDatabaseError);
+    EXPECT_EQ(dtm->gBoIndErro, GetParam().raisesFlag);
+    EXPECT_FALSE(dtm->CdsRptErrores->Active());
+
+    // Nothing of the refused text may turn up in the list that is opened afterwards.
+    dtm->InicLog();
+    EXPECT_TRUE(dtm->CdsRptErrores->IsEmpty());
+    EXPECT_FALSE(dtm->gBoIndErro);
+    write(u"guardado"_s);
+    EXPECT_EQ(lines(*dtm), row(u"guardado"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::Values(
+    Writer{"GrabarLogCli", u"<b>12:</b>  "_s, true,
+           [](TDtmGnLibre &dtm, const QString &text) { dtm.GrabarLogCli(12, text); }},
+    Writer{"GrabarLogQ2Cli", QString(), true,
+           [](TDtmGnLibre &dtm, const QString &text) { dtm.GrabarLogQ2Cli(text); }},
+    Writer{"CopiarErrores", QString(), false,
+           [](TDtmGnLibre &dtm, const QString &text) { dtm.CopiarErrores(errorPacket({text})); }}),
+    [](const ::testing::TestParamInfo<Writer> &info) { return info.param.name; });
+
 TEST_F(GnLibreErrorsTest, CopiarErroresAppendsPacketRowsAsTheyAreAndKeepsTheFlag)
 {
     dtm->InicLog();
@@ -308,10 +411,13 @@
 TEST_F(GnLibreErrorsTest, CopiarErroresCutsLongTextsToTheColumn)
 {
     dtm->InicLog();
+    const QString text = alphabet(1500);
     // The memo carries all 1500 characters, and the text is cut on its way into the 1024-character
     // column, without an error.
-    dtm->CopiarErrores(errorPacket({QString(1500, u'x')}));
-    EXPECT_EQ(lines(*dtm), QStringList{QString(1024, u'x')});
+    dtm->CopiarErrores(errorPacket({text}));
+    EXPECT_EQ(lines(*dtm), QStringList{text.left(1024)});
+    dtm->CdsRptErrorAux->First();
+    EXPECT_EQ(dtm->CdsRptErrorAuxTEX_EROR->AsString(), text);
 }
 
 // Two different failures: a text that is no packet, and a well-formed packet without TEX_EROR.
@@ -326,6 +432,11 @@
         uR"(</FIELDS><PARAMS/></METADATA><ROWDATA><ROW OTRO="1"/></ROWDATA></DATAPACKET>)"_s;
     EXPECT_THROW(dtm->CopiarErrores(withoutText), rtl::EDatabaseError);
     EXPECT_EQ(lines(*dtm), QStringList{u"antes"_s});
+
+    // A refusal leaves the auxiliary dataset closed, which does not bar the next good packet.
+    EXPECT_FALSE(dtm->CdsRptErrorAux->Active());
+    dtm->CopiarErrores(errorPacket({u"después"_s}));
+    EXPECT_EQ(lines(*dtm), (QStringList{u"antes"_s, u"después"_s}));
 }
 
 TEST_F(GnLibreErrorsTest, CerrarLogGivesTheTimeAndLeavesTheListAlone)
